On the first start after an upgrade, the manager takes over the bookmarks kept in `Bookmarks.ini` and `ZOLV3-cat.db`. Both files are deleted as soon as they are read, before the imported bookmarks are saved. If `Bookmarks.xml` then cannot be written, the only copy is in memory and is lost when the program closes. When the manager loads, an older file should be deleted only after the imported bookmarks have been saved; otherwise it should stay for the next start. Calling the converter's import functions directly should still delete each file they have read.

The problem is the order of two steps that belong together. `Load` opens an update, and when the XML document is empty it calls `TZOLVBookmarksConverter::Import`. That function runs `ImportTextStore` and `ImportRadioCatalog`, and each of them ends by calling `WideDeleteFile` on the file it has just read. Only after that does `Load` reach its own `EndUpdate`, which is where the single notice and the single save happen. Both older files are therefore gone before anything has been written to replace them.

This does no harm as long as the save succeeds. A save can fail, though, and the manager expects that: the comment on `Save` says that `dirty_` stays set after a failure, so that a later change tries again. That is a good answer for ordinary edits, but a weak one for an import. If the profile folder is read-only or the disk is full, and no later change gets through before the program closes, the bookmarks exist neither in the old format nor in the new one.

Take a `Bookmarks.ini` with the one line `/a.mp3|Intro|95`, in a folder where `Bookmarks.xml` cannot be written. Under the present lines, `ImportTextStore` adds the bookmark at position 95 and deletes the file. `EndUpdate` then triggers a save that fails, and `dirty_` stays true. The user sees the bookmark for this session. On the next start there is no XML file and no ini file, so the tree comes up empty.

Under the new lines the same input adds the same bookmark, but `Bookmarks.ini` is only noted in `readStores`. After `EndUpdate`, `dirty_` is still true, so `DeleteStores` is not called. The next start finds no XML document, reads the ini file again and has another chance to save. In a writable folder `dirty_` is false at that point and the file is deleted, so a normal upgrade leaves the folder as it does today.

The cause is that reading a store and deleting it are one operation in the converter. I separate them. `ReadTextStore` and `ReadRadioCatalog` only add bookmarks to the group and say whether the file was read. `ReadOlderStores` runs both in the present order, text store first, and returns the names of the files it has read. Whoever calls it decides when those files may go.

The simplest alternative is to let `Load` import outside its update, so that each store saves before its file is deleted. That gives up the single notice and single save that the comment in `Load` promises. It does not solve the problem either, because the import functions would still delete the file without asking whether the save worked. Passing a flag into the converter would require a change to its public declaration, while file-local functions leave the interface as it is.

The three public import functions keep their contract. The header describes the older stores as deleted once read, and somebody who calls `ImportTextStore` directly on a plain group has no save to wait for. `ImportTextStore` and `ImportRadioCatalog` therefore become thin wrappers that read, return false if nothing was read, and otherwise delete the file and return true. `Import` deletes the files that `ReadOlderStores` returns. The one difference there is that the text file is now deleted after the catalogue has been read, not before.

The condition in `Load` has two parts. `!dirty_` means that no unsaved change is left after the update has closed. `!Updating()` covers a caller that has its own update open around `Load`. In that case the notice is still held back, `dirty_` may not be set yet, and false would not prove that anything reached the disk. The older files then stay, which is the safe side to err on.

A store that is read but yields no bookmarks needs a thought as well. An ini file whose lines all lack a title adds nothing, so no change is noted and no save takes place. `dirty_` is false on a freshly created manager, so the file is still deleted, as it is now. The same holds for a catalogue whose table has no rows: the count on `sqlite_master` makes the reader return true. A file that is not such a database returns false, does not enter the list and stays where it is.

The catalogue reader has one more constraint, because the database should be closed before its file is deleted. Today an inner block inside `ImportRadioCatalog` ensures that. Once reading is a function of its own, returning from it closes the database, so the block and the `read` variable have no further purpose and an early return replaces the `else` branch. The table must be freed before its database, and declaring `table` after `db` gives that order. The queries, the column names and the notes built by `RadioNotes` are carried over as they are.

After a failed save, a later change in the same session may still write the XML file. The older files then remain in the folder, because the check runs once, at the end of `Load`. On the next start the document has content and the import branch is not entered, so nothing is imported twice. Deleting them at that later moment would need extra state in the manager, and I do not think a harmless leftover justifies that.

Calling `Load` twice on the same manager after a failed save is different: it would read the kept files again and append the same bookmarks. The process-wide manager is probably loaded once only, right after it is created, so I accept this. I also leave exceptions as they are. If reading a store throws, `Load` closes its update and rethrows, and the deletion is not reached. A text store that was read before the catalogue failed is therefore kept, whereas today it would already be gone.

The main test should make the save fail during an import. Putting a directory at the path of `Bookmarks.xml` probably does that, though it has to be checked how `WideFileExists` and the document react to one. With `/a.mp3|Intro|95` in the ini file, `Load` should leave one bookmark in the tree, `Dirty()` true, `SaveCount()` at 0 and the ini file in place. After the obstacle is removed, a second manager over the same folder should import the bookmark, report one save and leave no ini file behind.

A few more checks should pin what stays the same. In a writable folder, one `Load` over both stores gives a `SaveCount()` of 1 and removes both files. `ImportTextStore` and `ImportRadioCatalog`, called directly on a plain group, still return true and delete what they read. An ini file without a usable line is still deleted by `Load`, with no save at all.

@@ -4,7 +4,8 @@
  * set and cleared along with the ownership. A change climbs from the bookmark through its groups
  * to the root, where the manager informs the listeners and then saves; an open update on the way
  * holds the notice back until its EndUpdate. The manager is created and loaded on first use, and
- * takes over two older stores when its own file yields no document.
+ * takes over two older stores when its own file yields no document. It deletes their files only
+ * after the imported bookmarks have been saved.
  */
 #include "player/app/services/ZOLV.Bookmarks.h"
 
@@ -34,6 +35,19 @@
 constexpr const char* kRootName = "bookmarks";
 constexpr const char16_t* kProvider = u"ZOLV";
 constexpr Integer kVersion = 1;
+
+// The stores of older versions, both in the profile folder.
+constexpr const char16_t* kTextStoreName = u"Bookmarks.ini";
+constexpr const char16_t* kRadioCatalogName = u"ZOLV3-cat.db";
+
+// Adds what the older stores in the folder hold to the group and returns the files that were read.
+// They stay on disk, so the caller decides when they may go. Defined with the converter below.
+TStringArray ReadOlderStores(TZOLVBookmarkGroup* target, const UnicodeString& folder);
+
+void DeleteStores(const TStringArray& files) {
+    for (const auto& file : files)
+        WideDeleteFile(file);
+}
 
 // Reads a text attribute, empty when missing.
 UnicodeString ReadText(TVUXXMLNode* node, const char* name) {
@@ -423,6 +437,8 @@
 TZOLVBookmarksManager::TZOLVBookmarksManager(const UnicodeString& folder) : folder_(folder) {}
 
 void TZOLVBookmarksManager::Load() {
+    // The files an import has read. They are needed until their bookmarks are saved.
+    TStringArray readStores;
     // Keeps an import of many bookmarks to a single notice and a single save. Reading the XML into
     // an empty tree notes no change, so an ordinary start does not rewrite the file.
     BeginUpdate();
@@ -442,13 +458,17 @@
             LoadFromDocument(&document);
             dirty_ = false;
         } else {
-            TZOLVBookmarksConverter::Import(this, folder_);
+            readStores = ReadOlderStores(this, folder_);
         }
     } catch (...) {
         EndUpdate();
         throw;
     }
     EndUpdate();
+    // Closing the update has saved the imported bookmarks, unless the file could not be written or
+    // an outer update is still open. The older files then stay: they are the only copy on disk,
+    // and the next start can import them again.
+    if (!dirty_ && !Updating()) DeleteStores(readStores);
 }
 
 // True also when there was nothing to write. After a failure dirty_ stays set, so the next change
@@ -485,12 +505,16 @@
 // ---- Older stores ----
 
 void TZOLVBookmarksConverter::Import(TZOLVBookmarkGroup* target, const UnicodeString& folder) {
-    // The names are appended as they are, so the folder must end with a path delimiter.
-    ImportTextStore(target, folder + u"Bookmarks.ini");
-    ImportRadioCatalog(target, folder + u"ZOLV3-cat.db");
-}
-
-bool TZOLVBookmarksConverter::ImportTextStore(TZOLVBookmarkGroup* target, const UnicodeString& fileName) {
+    // A plain group has no save to wait for, so the files go as soon as they are read. The manager
+    // does not come this way when it loads.
+    DeleteStores(ReadOlderStores(target, folder));
+}
+
+namespace {
+
+// Adds the bookmarks of the text store to the group and leaves the file in place. False when the
+// file is missing or cannot be opened.
+bool ReadTextStore(TZOLVBookmarkGroup* target, const UnicodeString& fileName) {
     if (!WideFileExists(fileName)) return false;
     TVUXStringList lines;
     if (!lines.LoadFromFile(fileName)) return false;
@@ -507,6 +531,13 @@
         target->AddBookmarkFor(fields[0], fields[1], position);
     }
     target->EndUpdate();
+    return true;
+}
+
+} // namespace
+
+bool TZOLVBookmarksConverter::ImportTextStore(TZOLVBookmarkGroup* target, const UnicodeString& fileName) {
+    if (!ReadTextStore(target, fileName)) return false;
     // With the file gone, a later start cannot import the same bookmarks again.
     WideDeleteFile(fileName);
     return true;
@@ -529,43 +560,59 @@
     return notes;
 }
 
-bool TZOLVBookmarksConverter::ImportRadioCatalog(TZOLVBookmarkGroup* target, const UnicodeString& fileName) {
+namespace {
+
+// Adds the stations of the radio catalogue to the group and leaves the file in place. The database
+// is closed on return, so the caller can delete the file.
+bool ReadRadioCatalog(TZOLVBookmarkGroup* target, const UnicodeString& fileName) {
     // Opening would make an empty database where there is none.
     if (!WideFileExists(fileName)) return false;
-    bool read = false;
-    {
-        // The enclosing block closes the database before the file is deleted below.
-        std::unique_ptr<TVUXSQLiteBase> db = rtl::Create<TVUXSQLiteBase>(fileName);
-        TVUXSQLiteTable* raw = nullptr;
-        if (db->Exec(u"SELECT * FROM RADIOCAT", raw)) {
-            std::unique_ptr<TVUXSQLiteTable> table(raw);
-            auto text = [&](const char16_t* column) {
-                // A column the table lacks reads as empty text, or as 0 for numbers, so the row is
-                // still imported.
-                const Integer index = table->GetFieldIndex(column);
-                return index >= 0 ? table->ReadStr(index) : UnicodeString();
-            };
-            auto number = [&](const char16_t* column) {
-                const Integer index = table->GetFieldIndex(column);
-                return index >= 0 ? Integer(table->ReadInt(index)) : 0;
-            };
-            target->BeginUpdate();
-            // A successful Exec already stands on the first row, so the row is read before
-            // NextRecord moves on.
-            do {
-                TZOLVBookmark* bookmark = target->AddBookmarkFor(text(u"sLnk"), text(u"sName"), 0);
-                bookmark->SetNotes(RadioNotes(text(u"sGenres"), number(u"sBPS"), number(u"sFmt")));
-            } while (table->NextRecord());
-            target->EndUpdate();
-            read = true;
-        } else {
-            // No rows is a catalogue read; a file that is no such database stays where it is.
-            read =
-                db->ExecInt(u"SELECT count(*) FROM sqlite_master WHERE type='table' AND name='RADIOCAT'") > 0;
-        }
-    }
-    if (read) WideDeleteFile(fileName);
-    return read;
+    std::unique_ptr<TVUXSQLiteBase> db = rtl::Create<TVUXSQLiteBase>(fileName);
+    TVUXSQLiteTable* raw = nullptr;
+    if (!db->Exec(u"SELECT * FROM RADIOCAT", raw)) {
+        // No rows is a catalogue read; a file that is no such database stays where it is.
+        return db->ExecInt(u"SELECT count(*) FROM sqlite_master WHERE type='table' AND name='RADIOCAT'") > 0;
+    }
+    // Declared after the database, so it is freed before it.
+    std::unique_ptr<TVUXSQLiteTable> table(raw);
+    auto text = [&](const char16_t* column) {
+        // A column the table lacks reads as empty text, or as 0 for numbers, so the row is still
+        // imported.
+        const Integer index = table->GetFieldIndex(column);
+        return index >= 0 ? table->ReadStr(index) : UnicodeString();
+    };
+    auto number = [&](const char16_t* column) {
+        const Integer index = table->GetFieldIndex(column);
+        return index >= 0 ? Integer(table->ReadInt(index)) : 0;
+    };
+    target->BeginUpdate();
+    // A successful Exec already stands on the first row, so the row is read before NextRecord
+    // moves on.
+    do {
+        TZOLVBookmark* bookmark = target->AddBookmarkFor(text(u"sLnk"), text(u"sName"), 0);
+        bookmark->SetNotes(TZOLVBookmarksConverter::RadioNotes(text(u"sGenres"), number(u"sBPS"),
+                                                               number(u"sFmt")));
+    } while (table->NextRecord());
+    target->EndUpdate();
+    return true;
+}
+
+TStringArray ReadOlderStores(TZOLVBookmarkGroup* target, const UnicodeString& folder) {
+    // The names are appended as they are, so the folder must end with a path delimiter.
+    const UnicodeString textStore = folder + kTextStoreName;
+    const UnicodeString radioCatalog = folder + kRadioCatalogName;
+    TStringArray files;
+    if (ReadTextStore(target, textStore)) files.push_back(textStore);
+    if (ReadRadioCatalog(target, radioCatalog)) files.push_back(radioCatalog);
+    return files;
+}
+
+} // namespace
+
+bool TZOLVBookmarksConverter::ImportRadioCatalog(TZOLVBookmarkGroup* target, const UnicodeString& fileName) {
+    if (!ReadRadioCatalog(target, fileName)) return false;
+    WideDeleteFile(fileName);
+    return true;
 }
 
 // ---- The process-wide manager ----
